The damaged PNG test has a file meant to be refused for a wrong checksum, but its damage also makes a chunk name invalid, so it can be refused without any checksum being compared. The test should include a PNG whose only fault is a wrong checksum and still cover the invalid chunk name. It should also show that the undamaged PNG loads, and failures should name the damaged file.

`bad_crc` is built by applying `^= 0x55` to byte 40 of a good PNG. The comment above that line explains that the byte is the last type byte of the chunk after IHDR, and that the stored CRC no longer matches because it covers the type. That is true, but it is not the first thing wrong with the file. PNG chunk types consist of ASCII letters, and every ASCII letter has bit 6 set, which 0x55 flips. The result is therefore never a letter. If the type ends in `T`, as in IDAT, 0x54 becomes 0x01. libpng validates the chunk name when it reads the chunk header, before it gets to that chunk's checksum. The decoder probably relies on libpng for this, so the file is most likely refused for its name, and a reader that ignored checksums would still pass.

A checksum case needs a file in which everything except the stored CRC is intact. IHDR is the right chunk for this. Its position is fixed, and the code for `huge` already writes its CRC at byte 29. It is also a critical chunk, for which libpng treats a CRC mismatch as an error by default, whereas for an ancillary chunk it only warns. The chunk after IHDR may well be ancillary, so corrupting that chunk's checksum would not be a dependable choice. Applying `^= 0x55` to byte 29 always changes the stored value, for example from 0x26 to 0x73, while the width, the height and the type of IHDR keep their valid values.

The file with the damaged type byte is still worth having, because an invalid chunk name is a separate kind of damage. I keep it unchanged in content as `bad_type`, with a comment that says what it really exercises. Its CRC is stale as well, so that case cannot show which of the two checks refuses it, and the comment should not claim more than the invalid name.

The refusals also need a baseline. If `good` itself could not be loaded, every file derived from it would raise, and the test would pass without testing the damage. So I load `good` first and check its size of 4 by 4 and the colour of its last pixel, which is `RGB(7, 7, 7)` because all 48 sample bytes are 7. An `ASSERT_NO_THROW` fits here, since the later results mean little if that load fails.

The loop currently runs over three unnamed byte vectors, so a failure does not say which file caused it. Pairing each file with a name and passing that name to `SCOPED_TRACE` solves this. I do not check for message text that mentions a checksum, because the exact wording after the common prefix probably comes from libpng and still has to be checked. The construction of `bad_crc` is what ties that case to the checksum.

@@ -799,10 +799,22 @@
 TEST(BitmapPng, DamagedFilesRaise) {
   const Bytes good = MakePng(4, 4, PNG_FORMAT_RGB, Bytes(48, 7));
   Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  // The undamaged file has to load; otherwise the refusals below would prove nothing about the
+  // damage.
+  TBitmap whole;
+  ASSERT_NO_THROW(whole.LoadFromBytes(good));
+  EXPECT_EQ(whole.Width(), 4);
+  EXPECT_EQ(whole.Height(), 4);
+  EXPECT_EQ(whole.Pixel(3, 3), RGB(7, 7, 7));
+  // The signature takes 8 bytes and IHDR 25, the last four of which are its stored CRC, at bytes
+  // 29 to 32. Only the CRC is changed, so every field is still valid and the checksum alone is
+  // wrong.
   Bytes bad_crc = good;
-  // The signature takes 8 bytes and IHDR 25, so byte 40 is the last type byte of the next chunk. A
-  // chunk's CRC covers its type as well, so the stored one no longer matches.
-  bad_crc[40] ^= 0x55;
+  bad_crc[29] ^= 0x55;
+  // Byte 40 is the last type byte of the chunk after IHDR. The change clears bit 6, which every
+  // ASCII letter has set, so the chunk name is invalid whatever its checksum.
+  Bytes bad_type = good;
+  bad_type[40] ^= 0x55;
   Bytes huge = good;  // IHDR claims 30000 x 30000, with a correct CRC
   huge[16] = 0, huge[17] = 0, huge[18] = 0x75, huge[19] = 0x30;
   huge[20] = 0, huge[21] = 0, huge[22] = 0x75, huge[23] = 0x30;
@@ -811,7 +823,14 @@
   // 0x7530 = 30000 would never be tested.
   const uLong crc = crc32(0, huge.data() + 12, 17);
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  for (const Bytes& file : {truncated, bad_crc, huge}) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"truncated", truncated},
+      {"wrong IHDR checksum", bad_crc},
+      {"invalid chunk type", bad_type},
+      {"huge dimensions", huge},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
     TBitmap b;
     try {
       b.LoadFromBytes(file);
